The code that gives a finished temporary file its target's name repeats itself. The exclusive publish and the publish over known bytes each spell out the same list of errors meaning that the file system cannot do the special rename. Each special rename also repeats the same system call boilerplate. The fallback for file systems that cannot exchange names sits nested inside the exchange's error handling, where it is hard to follow. Please state the list and the call once and make that fallback readable by itself. Results, error values and the handling of the temporary file must stay as they are.

Two places decide whether a failed `renameat2` means "this file system cannot do that" or is a real error. `publish_exclusive` asks for `RENAME_NOREPLACE` and compares `errno` with `EINVAL`, `ENOSYS` and `ENOTSUP`. `publish_over` goes through `exchange`, which asks for `RENAME_EXCHANGE`, and then compares its `error` with the same three values. The question is identical, but nothing ties the two lists together. If someone extends one of them, the other silently keeps the old answer, and the two kinds of publish then disagree about the same file system.

The second awkwardness is in the shape of `publish_over`. When the exchange fails, the branch first rules out real failures with a negated three-part condition and then carries on with a complete second algorithm. It compares the target with `made_from`, unlinks the temporary file if the bytes differ, and otherwise does a plain rename. That algorithm never uses an exchange, yet it sits inside the exchange's error branch. It even needs a second name, `renamed`, because `error` is already taken by the outer condition.

I start with the system call. `rename_with` takes the two paths and the flags and answers 0 or the `errno`, which is the convention that `publish` and `exchange` already follow. `exchange` then becomes a single call with `RENAME_EXCHANGE`. I keep `exchange` as a function, because its name says more in `publish_over` than a flag argument would. I leave `publish` on plain `::rename`. Sending it through `renameat2` with no flags would look tidy, but `publish` is the fallback for systems that may answer `ENOSYS` to `renameat2`, so it must not depend on that call.

The list of errors becomes `rename_flag_unsupported`, a predicate on an error value rather than on the global `errno`. That suits both callers once both of them hold the result in a local variable. It also turns the condition into a positive one: the code asks whether the flag is unsupported, instead of whether the error is none of three values. `sync_directory` ends just above these helpers and also turns some errors into success, but it answers a question about flushing. I do not fold it in, since sharing a list between flushing and renaming would couple two unrelated decisions.

In `publish_exclusive` the success check and the error check can merge. Zero is not one of the three values, so `if (!rename_flag_unsupported(error)) return error;` covers both the successful rename and the real failure. Suppose the target's name is already held and `renameat2` sets `EEXIST`. Today the first condition is false, the second is true, and the function returns `EEXIST`. Afterwards `error` is `EEXIST`, the predicate is false, and the function returns the same `EEXIST`. That value matters, because `ReplaceOptions` promises it to callers that ask for an exclusive write.

The other example is a file system that rejects the flag with `EINVAL`. Today `publish_exclusive` gets past both conditions and tries `::link`, and it still does so when the predicate answers true. In `publish_over` the same `EINVAL` from `exchange` now leads to `publish_compared`. If the target no longer holds `made_from`, the temporary file is unlinked and the outcome is `changed`. If the bytes match and the plain rename succeeds, the outcome is `published`. If that rename fails with, say, `EACCES`, the outcome is `failed` with `EACCES`, as it is now.

An exchange that fails for another reason must not reach the fallback. With `EACCES` from `exchange`, the present condition is true and the result is `failed` with that error. In the new lines the predicate is false and the next statement returns the same pair. The branch just before this, which unlinks the temporary file and answers `changed`, stays where it is. It probably handles a target that was removed meanwhile, and that is not one of the three unsupported cases, so the order between them does not change.

I considered going further and letting the exclusive publish and the fallback share one function, since both may end in a plain rename. They check different things, though: one tries a hard link first and cares only whether the name is held, while the other compares contents. A joint function would need a parameter to choose between them and would be harder to read than the two separate ones. `publish_compared` therefore takes only the two paths and `made_from`. It does not need `ours`.

One detail to watch is `errno` itself. `rename_with` reads it directly after the system call, before anything else can overwrite it, and the value then travels as an ordinary `int`. In `publish_exclusive` the later checks of `errno` follow the `::link` call and concern that call alone, so they do not rely on what the rename left behind.

No caller has to change, since the functions involved are internal and the vault writer and the window state file go through `replace_file`. Tests should pin that an exclusive write onto a held name fails with `EEXIST`, and that a write with `made_from` leaves an outside version in place and reports `target_changed`. The fallback needs a file system without rename flags, so an ordinary temporary directory probably does not reach it. Where such a file system is available, matching bytes, differing bytes and a failing plain rename are the three cases worth covering.

@@ -88,6 +88,18 @@
   return error;
 }
 
+// One rename with the flags of renameat2: 0, or its errno.
+int rename_with(const fs::path& from, const fs::path& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// True when `error`, answered by rename_with, says that the kernel or the file system cannot do
+// what the flag asks for, so that another way has to stand in. Any other error is a failure of
+// the rename itself.
+bool rename_flag_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 int publish(const fs::path& temporary, const fs::path& target) {
   return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
@@ -96,11 +108,9 @@
 // step: EEXIST then. File systems that cannot rename without replacing still make hard links,
 // which fail the same way; only where neither is possible does a checked rename stand in.
 int publish_exclusive(const fs::path& temporary, const fs::path& target) {
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    return errno;
+  const int error = rename_with(temporary, target, RENAME_NOREPLACE);
+  if (!rename_flag_unsupported(error)) {
+    return error;
   }
   if (::link(temporary.c_str(), target.c_str()) == 0) {
     // Published: a second name left behind is a leftover temporary file like any other.
@@ -151,9 +161,7 @@
 }
 
 int exchange(const fs::path& first, const fs::path& second) {
-  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0
-             ? 0
-             : errno;
+  return rename_with(first, second, RENAME_EXCHANGE);
 }
 
 struct PublishedOver {
@@ -166,6 +174,20 @@
   Outcome outcome;
   int error = 0;
 };
+
+// Stands in for the exchange in publish_over where names cannot be exchanged: compares the
+// target with `made_from`, then renames plainly.
+PublishedOver publish_compared(const fs::path& temporary, const fs::path& target,
+                               std::string_view made_from) {
+  if (!holds_bytes(target, made_from)) {
+    (void)::unlink(temporary.c_str());
+    return {PublishedOver::changed};
+  }
+  if (int error = publish(temporary, target)) {
+    return {PublishedOver::failed, error};
+  }
+  return {PublishedOver::published};
+}
 
 // Publishes the temporary file (`ours`) over the target only if the target still holds
 // `made_from`. The two names are exchanged, which no other program's rename or write can come
@@ -181,17 +203,10 @@
       (void)::unlink(temporary.c_str());
       return {PublishedOver::changed};
     }
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
-      return {PublishedOver::failed, error};
-    }
-    if (!holds_bytes(target, made_from)) {
-      (void)::unlink(temporary.c_str());
-      return {PublishedOver::changed};
-    }
-    if (int renamed = publish(temporary, target)) {
-      return {PublishedOver::failed, renamed};
-    }
-    return {PublishedOver::published};
+    if (rename_flag_unsupported(error)) {
+      return publish_compared(temporary, target, made_from);
+    }
+    return {PublishedOver::failed, error};
   }
   if (holds_bytes(temporary, made_from)) {
     // The old version; one the unlink leaves goes with the sweep of leftover temporary files.
